Once the opener has started, trouble in following it is mishandled. If no thread can be created to wait for it, open throws instead of reporting success, and a failed waitpid goes unlogged. Both failures should be survived and logged as errors.

By the time the `std::thread` is constructed, `posix_spawnp` has succeeded, so the target is already on its way to an application. The constructor can still throw `std::system_error` when the system refuses another thread. That exception leaves `open` in place of `return true`. The `SystemServices` interface promises a bool that is false when the opener did not start, so callers have probably not prepared for an exception. Inside the thread there is a quieter gap: if `waitpid` fails with anything but EINTR, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

I keep the waiting code as a named lambda, `reap`, and put only the creation of its thread in a try block. The handler logs and falls through to `return true`, because the opener did start. Returning false would invite a second attempt at something that already opened. Waiting on the calling thread instead would block for as long as the opener does, which the detached thread exists to avoid. The cost is that the child stays unreaped until this process ends, and I accept that in so rare a case. In the lambda I keep the result of `waitpid`, so a failed wait is told apart from a real status, and I save `errno` before building the message.

Take thread creation failing with EAGAIN: today `open` throws although the opener runs; afterwards it logs that the opener is not followed, with the error's text, and returns true. Take `waitpid` failing with ECHILD, as happens when SIGCHLD is ignored: today `status` is 0 and the log stays empty; afterwards an error line carries the text for ECHILD.

EINTR is still retried, and the message for a failing exit keeps its wording. A test can ignore SIGCHLD, open with a short-lived opener, and expect true plus one error entry in a `MemoryLogSink`, polling because the entry comes from another thread. The thread failure is harder to provoke reliably; a process limit in a separate test process would probably do it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,14 +69,27 @@
     }
     // The opener may wait for the application it starts, so it is reaped
     // off the calling thread.
-    std::thread([pid, opener = opener_] {
+    const auto reap = [pid, opener = opener_] {
         int status = 0;
-        // If waitpid fails for any reason other than EINTR, status stays 0 and nothing is logged.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            Log("system").error("not followed: waiting for " + opener + " failed: " + std::strerror(error));
+            return;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             Log("system").error(opener + " failed with status " + std::to_string(status));
-    }).detach();
+    };
+    // The opener already runs, so a missing thread does not undo the open;
+    // the child then stays unreaped until this process ends.
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error& error) {
+        log.error("not followed: no thread to wait for " + opener_ + ": " + error.what());
+    }
     return true;
 }
 
